When an interpreter cannot be prepared, a handler call fails or the script host does not start, the script benchmarks record the failure but carry on. A failure in a timed loop still runs the remaining iterations, a failed host start is followed by a call to that host, and the memory benchmark goes on creating its instances. Most of them also report only a fixed phrase such as "the handler failed", which hides the cause. A benchmark should end at its first such failure and report that failure's own error text. Results of successful runs must stay the same.

The benchmarks treat `state.SkipWithError` as if it left the function, and it does not. It marks the run as failed, stores the message and returns to its caller. Whether any more work happens is then up to the loop, and these benchmarks use the range-based `for (auto _ : state)` form. That form takes its iteration count when the loop starts, so an error raised in the body does not shorten it. The library asks the body of such a loop to leave explicitly, and none of these bodies does.

Take `BM_CachedCall` with a loop of 1000 iterations whose third call fails. Under the present lines the third pass records the error, hands the failed `result` to `DoNotOptimize`, and the loop makes the other 997 calls, although the run is already marked as failed. With a `return` after the skip, the loop makes three calls and the function ends. If the failure is a call that hits its time limit, the difference matters a great deal: the evaluator's default limit is 10 seconds, so every further iteration that also hangs costs that long.

An error raised before the loop is a milder case. The library enters a range-based loop with zero iterations once an error is recorded, so `BM_CachedCall` does not go on to call a handler whose first call failed. The problem there is work that sits between the failure and the loop. `BM_CachedCallInHost` has such work: when `pool.Start()` fails, it still builds the arguments and calls `pool.RunInProject` on a pool whose host is not running. That call has nothing useful to report, and it may try to start the host again.

`BM_MemoryPerInstance` is worse, because its real work is an inner loop inside a single iteration. If the first `evaluator.Run` fails, the present code sleeps for 500 milliseconds, reads the resident memory and then runs all `instances` scripts. With `instances` at 200 and an evaluator that cannot run anything, that is 201 failing calls. After them it computes `KiB_per_instance` by dividing by 200, although no usable instance has been added. With the new lines the function ends after one call and sets neither counter.

This inner loop also decides how to leave. A `break` would be enough in the simple timed loops, but in the memory benchmark it would only leave the inner `for`, and the two counters would still be computed from a partial set of instances. A `return` is right in both cases, so I use it everywhere. It is also safe: the library allows a benchmark to return early once an error is recorded, and the evaluator and the pool are locals whose destructors run as usual.

The second half of the problem is the message. `BM_PrepareInterpreter` already passes `error().Text()` to `SkipWithError`, but the others pass a fixed phrase. The failed `Result` holds the cause, and the code throws it away by testing `.ok()` on a temporary. If a handler call runs past its time limit, the report today says "the handler failed", and it says exactly the same for a script that throws. With the new lines it carries the error text of the call, so the two can be told apart without a debugger.

To keep that error I need the result to outlive the test, so the checks before the loops become `if` statements with an initializer, as `BM_PrepareInterpreter` already does with `first`. I considered a small helper that takes the state and the error, but it could not return on behalf of its caller, so each place would still need its own `return`. Repeating the form the file already has is plainer, and `.c_str()` keeps the call in the shape used there today.

I drop the fixed phrases instead of prefixing them to the error text. The benchmark report prints the name of the benchmark beside the message, so the phrase adds little, and the start error of `HostPool` names the host that could not start. The visible consequence is that the message of a failed run changes. Anything that searches the output for the old phrases would have to be adapted; I think that is unlikely, but the script that runs these benchmarks still has to be checked.

Successful runs are not affected. The checks stay where they are, the timed body still makes one call and tests one result, and the `return` sits in a branch that a successful call does not take. The order of sleeping, reading memory and filling the cache in `BM_MemoryPerInstance` is the same as well. In `BM_PrepareInterpreter` I add the `return` before the loop too, mainly so that all the benchmarks read alike, and I put a short comment at its timed loop that explains why the `return` is needed.

This is a benchmark program, so I would check it by hand rather than with a unit test. A handler that throws on purpose should end each cached-call benchmark after one call, with the text of the script's error in the report. A host path that names no executable should end `BM_CachedCallInHost` with the start error and without a call to the pool. In the memory benchmark, a text that fails partway through should leave both counters unset.

@@ -28,10 +28,15 @@
 void BM_PrepareInterpreter(benchmark::State& state) {
   if (auto first = script::GetVm(); !first.ok()) {  // reads the libraries once
     state.SkipWithError(first.error().Text().c_str());
+    return;
   }
   for (auto _ : state) {
     auto vm = script::GetVm();
-    if (!vm.ok()) state.SkipWithError(vm.error().Text().c_str());
+    if (!vm.ok()) {
+      // Recording the error does not end a range-for over the state.
+      state.SkipWithError(vm.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(vm);
   }
 }
@@ -40,7 +45,10 @@
 void BM_PrepareWithLibraries(benchmark::State& state) {
   for (auto _ : state) {
     auto vm = script::GetVm(/*libraries_first=*/true);
-    if (!vm.ok()) state.SkipWithError("preparing failed");
+    if (!vm.ok()) {
+      state.SkipWithError(vm.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(vm);
   }
 }
@@ -48,10 +56,16 @@
 void BM_CachedCall(benchmark::State& state) {
   script::Evaluator evaluator;
   const std::vector<json::Value> args = {json::Value(json::Object{{"a", json::Value(int64_t{2})}})};
-  if (!evaluator.Run(kHandler, args).ok()) state.SkipWithError("the handler failed");
+  if (auto first = evaluator.Run(kHandler, args); !first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = evaluator.Run(kHandler, args);
-    if (!result.ok()) state.SkipWithError("the handler failed");
+    if (!result.ok()) {
+      state.SkipWithError(result.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -60,10 +74,16 @@
 void BM_CachedCallInProject(benchmark::State& state) {
   script::Evaluator evaluator;
   const std::vector<json::Value> args = {json::Value(json::Object{{"a", json::Value(int64_t{2})}})};
-  if (!evaluator.RunInProject("project", kHandler, args).ok()) state.SkipWithError("the handler failed");
+  if (auto first = evaluator.RunInProject("project", kHandler, args); !first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = evaluator.RunInProject("project", kHandler, args);
-    if (!result.ok()) state.SkipWithError("the handler failed");
+    if (!result.ok()) {
+      state.SkipWithError(result.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -72,12 +92,21 @@
 // wall time, since the host's CPU is not this thread's.
 void BM_CachedCallInHost(benchmark::State& state) {
   script::host::HostPool pool({.program = COMPUTED_SCRIPT_HOST, .hosts = 1, .threads = 4});
-  if (!pool.Start().ok()) state.SkipWithError("the host did not start");
+  if (auto started = pool.Start(); !started.ok()) {
+    state.SkipWithError(started.error().Text().c_str());
+    return;
+  }
   const std::vector<json::Value> args = {json::Value(json::Object{{"a", json::Value(int64_t{2})}})};
-  if (!pool.RunInProject("project", kHandler, args).ok()) state.SkipWithError("the handler failed");
+  if (auto first = pool.RunInProject("project", kHandler, args); !first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = pool.RunInProject("project", kHandler, args);
-    if (!result.ok()) state.SkipWithError("the handler failed");
+    if (!result.ok()) {
+      state.SkipWithError(result.error().Text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -97,14 +126,20 @@
   const bool uses_library = state.range(1) != 0;
   for (auto _ : state) {
     script::Evaluator evaluator;
-    if (!evaluator.Run("function handler(){return 0}", {}).ok()) state.SkipWithError("the handler failed");
+    if (auto first = evaluator.Run("function handler(){return 0}", {}); !first.ok()) {
+      state.SkipWithError(first.error().Text().c_str());
+      return;
+    }
     // What the benchmarks before freed is collected once its threads idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double before = ResidentBytes();
     for (int i = 0; i < instances; ++i) {
       std::string text = "function handler(){return " + std::string(uses_library ? "_.identity(" : "(") +
                          std::to_string(i + 1) + ")}";
-      if (!evaluator.Run(text, {}).ok()) state.SkipWithError("the handler failed");
+      if (auto result = evaluator.Run(text, {}); !result.ok()) {
+        state.SkipWithError(result.error().Text().c_str());
+        return;
+      }
     }
     state.counters["KiB_per_instance"] = (ResidentBytes() - before) / instances / 1024.0;
     state.counters["MiB_resident"] = ResidentBytes() / (1024.0 * 1024.0);
